While a recording is being fetched, the step that waits for the socket and reads from it is written out twice, once for the response head and once for the body. Both copies handle the stop, the time-out, interrupted reads and socket errors, so a later correction to one can easily miss the other. Please have that read step exist once and serve both phases. This is a cleanup only: callers must see the same final statuses as today, including for a stop, a silent peer, a connection error and an early or regular close.

The head loop and the body loop in the transfer code both contain the same sequence. Each calls Wait with POLLIN and kReadTimeoutMs, returns FTP_STOPPED or FTP_BROKEN depending on m_bStop if Wait fails, calls recv into achBuf, and goes round again on EAGAIN or EINTR. Only after that do they differ. The head loop treats any result of zero or less as FTP_BROKEN. The body loop returns FTP_BROKEN for a negative result and looks at llLength when the result is zero.

That shared sequence is where mistakes are easy to make. Whether an interrupted read is retried, and which status a failed wait produces, are rules about reading from this socket, not about heads or bodies. With two copies, a change to either rule has to be made twice, and nothing would point out a copy that was forgotten. I want a single member function, Receive, that waits, reads once successfully and appends the bytes to the caller's string. The meaning of a close stays with the callers, because that is the part that really differs.

The return value needs some care. The obvious helper returns the byte count, 0 for a close and -1 for everything else, and lets each caller choose between FTP_STOPPED and FTP_BROKEN by testing m_bStop. That would change a result. Today m_bStop is consulted only when Wait fails, while a genuine recv error is always FTP_BROKEN, even if a stop was requested a moment earlier. If recv fails with ECONNRESET just after m_bStop becomes true, the present lines return FTP_BROKEN, but the simple helper's caller would return FTP_STOPPED. The two statuses mean different things to whoever polls the state, so I do not want to blur them.

So Receive also fills a status through pdwBreak whenever it brings no data. A failed Wait stores FTP_STOPPED or FTP_BROKEN according to m_bStop, and a recv error or a close stores FTP_BROKEN. In the ECONNRESET case the new lines therefore still give FTP_BROKEN. The head loop can then return dwBreak for any result of zero or less. I considered returning the status itself and signalling a close separately, but the body loop needs to recognise a close anyway, and the byte count already expresses it.

In the body loop, the close remains a decision about the announced length. Suppose llLength is 100, llWritten is 90 and recv returns 0. Today the n == 0 branch finds llLength >= 0 and returns FTP_BROKEN; with Receive, n is 0, dwBreak is FTP_BROKEN, and the combined condition returns it. If llLength is -1, the same close breaks out of the loop both before and after, and the FTP_BROKEN stored in dwBreak is simply not used.

The retry moves inside Receive as a do-while loop. Today continue leads back to Wait in the head loop, and in the body loop it passes the length test again first. A read that returned EAGAIN has not changed llWritten, so that test gives the same answer and can be skipped. Each retry still gets a fresh kReadTimeoutMs, as now, so the comment explaining that the limit applies to silence belongs next to the Wait call in Receive.

One detail still has to be checked: the body loop uses assign today, whereas Receive appends, which the head needs because it can arrive in several pieces. The two are equivalent only if strData is empty when the body loop reads. That is probably so, because assign would otherwise discard body bytes not yet written to the file. The 64 KiB achBuf becomes local to Receive and stays on the transfer thread's stack.

Tests should pin down the statuses rather than the helper: a head split over two reads, a close before the head is complete, a close short of the announced length, a close without any length, and a stop while the peer is silent. The existing fuzz program already compares the state after StopFtpDownload with the end status it received, which helps guard the distinction between FTP_BROKEN and FTP_STOPPED.

@@ -91,6 +91,9 @@
     int Connect();
     // Until the socket is ready for nEvents: false on stop, time-out or error.
     bool Wait(int nFd, short nEvents, int nTimeoutMs);
+    // One read, appended to *pstrData: the bytes read, 0 when the peer closed, -1 on stop, time-out
+    // or error. Without data *pdwBreak gets the status for a transfer that cannot go on.
+    ssize_t Receive(int nFd, std::string *pstrData, uint32_t *pdwBreak);
     void Status(uint32_t dwStatus, uint32_t dwCurTime);
 
     const TDecRecDownloadFtpParam m_tParam;
@@ -147,6 +150,28 @@
         }
     }
     return false;
+}
+
+ssize_t CFtpDownload::Receive(int nFd, std::string *pstrData, uint32_t *pdwBreak)
+{
+    char achBuf[65536];
+    ssize_t n = 0;
+    do {
+        // The time-out starts afresh for each read: it limits silence, not the length of the whole
+        // transfer.
+        if (!Wait(nFd, POLLIN, kReadTimeoutMs)) {
+            *pdwBreak = m_bStop ? FTP_STOPPED : FTP_BROKEN;
+            return -1;
+        }
+        n = recv(nFd, achBuf, sizeof(achBuf), 0);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+    if (n > 0) {
+        pstrData->append(achBuf, static_cast<size_t>(n));
+    } else {
+        // A failed read counts as a break even if a stop was asked for meanwhile.
+        *pdwBreak = FTP_BROKEN;
+    }
+    return n;
 }
 
 int CFtpDownload::Connect()
@@ -290,20 +315,12 @@
     Status(FTP_REQUEST_SENT, dwStart);
 
     std::string strData;
-    char achBuf[65536];
+    uint32_t dwBreak = FTP_BROKEN;
     size_t nHeadEnd = std::string::npos;
     while (nHeadEnd == std::string::npos) {
-        if (!Wait(nFd, POLLIN, kReadTimeoutMs)) {
-            return m_bStop ? FTP_STOPPED : FTP_BROKEN;
-        }
-        const ssize_t n = recv(nFd, achBuf, sizeof(achBuf), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (n <= 0) {
-            return FTP_BROKEN;
-        }
-        strData.append(achBuf, static_cast<size_t>(n));
+        if (Receive(nFd, &strData, &dwBreak) <= 0) {
+            return dwBreak;
+        }
         nHeadEnd = strData.find("\r\n\r\n");
         if (nHeadEnd == std::string::npos && strData.size() > kMaxHead) {
             return FTP_BROKEN;
@@ -379,26 +396,14 @@
         if (llLength >= 0 && llWritten >= llLength) {
             break;
         }
-        // The time-out starts afresh for each read: it limits silence, not the length of the whole
-        // transfer.
-        if (!Wait(nFd, POLLIN, kReadTimeoutMs)) {
-            return m_bStop ? FTP_STOPPED : FTP_BROKEN;
-        }
-        const ssize_t n = recv(nFd, achBuf, sizeof(achBuf), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (n < 0) {
-            return FTP_BROKEN;
+        const ssize_t n = Receive(nFd, &strData, &dwBreak);
+        // an announced length not reached is a break; without one the close is the end
+        if (n < 0 || (n == 0 && llLength >= 0)) {
+            return dwBreak;
         }
         if (n == 0) {
-            // an announced length not reached is a break; without one the close is the end
-            if (llLength >= 0) {
-                return FTP_BROKEN;
-            }
             break;
         }
-        strData.assign(achBuf, static_cast<size_t>(n));
     }
     // Synced before the rename, so the final name appears only after the data was flushed. The
     // rename replaces an existing file of that name.
